The shared-memory tests check sharing of bytes, and removal with the last unmapping, only between mappings of one process. The children they fork do a set-up step and then wait to be killed, so none of them acts later. The block exists to connect processes that are running, so please cover that. Bytes should pass both ways between two processes. The block should last until the second process unmaps it, and ownership should change hands while both live. A process that joins another group should leave its first one, and a process should not count its own membership as another's. The library itself stays as it is.

The opening comment states the approach of these tests. Several SharedMemory objects in one process stand for several users, because each opens the block itself and holds locks of its own, and forked children that are killed show what happens when a holder never unmaps. That leaves out the ordinary case, in which a second process is alive, does something with the block and goes on living.

The sharing check shows the limit. It ends by reading the last byte through `second` and expecting 0x5A, where `second` is another object of the same process. This proves that two mappings of one process meet in the same memory. The header promises more, namely that every process that maps a name sees the same bytes, so I want the same question asked across a process boundary.

Ownership and membership are in a similar position. The header says that ownership is dropped by a release, by an unmap or by the death of the holder's process, and that a mapping holds at most one membership. A release made in one process and noticed in another, or a move from one group to another, is a step that a living child has to take after its set-up. A child that only waits to be killed cannot take it.

`ForkedChild` already has what is needed. Its constructor takes an optional handler that runs in the child, and `command` sends one letter and returns the handler's answer. I therefore need no new pipe code and no sleeping. The parent writes a letter, the child acts and answers, and the parent looks at the block only once the answer has come, so the order of steps is fixed.

I could write a handler lambda in each test, but the same few letters would then be spelled out four times and the meaning of each would be local to its test. A small class, `RemoteUser`, is clearer. It holds a `SharedMemory` and a `ForkedChild`, maps the block in the child's set-up, and names its commands in an enum, so that a test reads `remote.ask(RemoteUser::kClaim)` instead of a bare letter.

The order of its two members matters. `child_` forks inside its own constructor and the child uses `block_` at once, so `block_` has to be declared first and be constructed by then. After the fork, each process has its own copy of that object. Only the child's copy is ever mapped, and the parent's copy stays unmapped until it is destroyed. Destruction runs in reverse order, so the child is killed before the idle copy goes.

The subtle point is inheritance. A fork copies file descriptors, and the copies share one open file description, which is what flock locks and open-file-description locks belong to. If the test mapped the block first and forked afterwards, the child would carry a copy of the parent's descriptor. The parent's unmapping might then fail to end its hold, and the child's last unmapping could find the block still in use. Each new test therefore creates its `RemoteUser` before it maps anything, and the comment on the class states the rule with its reason.

For the bytes, the child maps first and the parent joins. The parent's `createdAnew` must be false and the block must read as zero. When the child is asked to fill, it writes 0xC3 over the whole block, and the parent expects 0xC3 in the first byte and in the last. The parent then puts 0x3C in the last byte and asks the child to read it, and the answer has to be 0x3C. The existing check only ever sees 0x5A travel between two objects of one process, so a mapping that was private to each process in some way would be caught more directly here.

For the lifetime, the parent fills the block with 0x77 inside a scope and lets its mapping go at the closing brace. The name must still exist, and the child must still read 0x77 from the last byte. Then the child unmaps when asked, and both the block's name and the name with `.lock` appended must be gone. This is an orderly unmapping in a live process, so it does not touch the delay the header mentions, in which a killed process drops its hold a moment after its end.

For ownership, the parent claims first. The child must see an owner, answering 1, and must fail to claim, answering 0. After the parent's release, the child sees no owner and its claim succeeds. The roles are then reversed: the parent sees a live owner and cannot claim until the child has released. I also check `holdsOwnership` on the parent's mapping at both stages, because `ownerAlive` is true for any holder and so does not say which mapping it is.

For membership, the child joins group 7 and then group 8. The parent must see a member in 7 after the first step, and after the second a member in 8 and none in 7. The existing membership test uses `kGroup = 7`, so I stay with those numbers. I also expect `ownerAlive` to be false while the child is in a group, because a membership must not be mistaken for ownership.

The last part of that test concerns the word "others" in `othersAreMembers`. The parent joins group 8 as well, the child leaves, and the parent must then get false although it is still a member itself. The header says that the call is true only while a mapping other than this one holds the membership. An implementation that counted the caller's own lock would keep a group alive for as long as its last member kept asking.

Failures should be plain and not hang. `command` returns `kNoAnswer`, which is `INT_MIN`, when the child is gone or the time-out passes, and that value equals none of the expected 0, 1 or byte values. A dead child therefore fails a check that expects 0 just as it fails one that expects 1. For that reason I compare answers with `EXPECT_EQ` and do not treat them as booleans, since `INT_MIN` would count as true.

I expect the new tests to pass with the library as it stands, since each expectation follows from the header's promises. The implementation's handling of a change of group is the one I would confirm first, by running that test alone. The existing tests keep their checks, and the opening comment gains a sentence on children that stay alive, because otherwise it would describe killed children as the only kind.

@@ -3,7 +3,8 @@
  * with the last. Several SharedMemory objects in one process stand for several users, because each
  * opens the block itself and so holds locks of its own. Forked children that are killed show what
  * happens when a holder never unmaps: its locks go, while the names stay until a later user or
- * removeBlock deals with them.
+ * removeBlock deals with them. A RemoteUser is a child that stays alive and acts on its own mapping
+ * when asked, for what has to hold between running processes.
  */
 #include "platform/shm/SharedMemory.h"
 
@@ -38,6 +39,44 @@
     return std::all_of(bytes, bytes + block.size(), [](unsigned char b) { return b == 0; });
 }
 
+// A user of the block in a process of its own, which stays alive and acts on its mapping when
+// asked. Create it before the test maps anything: a fork copies descriptors, and a copy in the
+// child could keep the parent's locks after the parent has unmapped.
+class RemoteUser {
+public:
+    enum Command : char {
+        kFill = 'f', kReadLast = 'r', kUnmap = 'u',
+        kSeesOwner = 'o', kClaim = 'c', kRelease = 'l',
+        kJoin7 = '7', kJoin8 = '8', kLeave = 'd',
+    };
+    static constexpr unsigned char kFillByte = 0xC3;
+
+    explicit RemoteUser(const std::string& name)
+        : child_([&] { return block_.map(name, kSize) == 0; },
+                 [this](char command) { return act(command); }) {}
+
+    bool waitReady() { return child_.waitReady(); }
+    // The last byte for kReadLast, otherwise 1 for true or done and 0 for false.
+    int ask(Command command) { return child_.command(command); }
+
+private:
+    int act(char command) {
+        if (command == kReadLast) return static_cast<unsigned char*>(block_.data())[kSize - 1];
+        if (command == kSeesOwner) return block_.ownerAlive();
+        if (command == kClaim) return block_.claimOwnership();
+        if (command == kJoin7) return block_.holdMembership(7);
+        if (command == kJoin8) return block_.holdMembership(8);
+        if (command == kFill) std::memset(block_.data(), kFillByte, kSize);
+        if (command == kUnmap) block_.unmap();
+        if (command == kRelease) block_.releaseOwnership();
+        if (command == kLeave) block_.dropMembership();
+        return 1;
+    }
+
+    SharedMemory block_;  // mapped in the child only; declared before child_, whose fork uses it
+    axo::testing::ForkedChild child_;
+};
+
 class SharedMemoryTest : public ::testing::Test {
 protected:
     // Declared before removed, which is built from it: members are initialised in order of
@@ -57,6 +96,22 @@
     EXPECT_FALSE(second.createdAnew());
     // The last byte, at offset 24867, shows that the sharing reaches the end of the block.
     EXPECT_EQ(static_cast<unsigned char*>(second.data())[kSize - 1], 0x5A);
+}
+
+TEST_F(SharedMemoryTest, BytesPassBothWaysBetweenProcesses) {
+    RemoteUser remote(name);
+    ASSERT_TRUE(remote.waitReady());
+    SharedMemory block;
+    ASSERT_EQ(block.map(name, kSize), 0);
+    EXPECT_FALSE(block.createdAnew());  // the remote user came first
+    EXPECT_TRUE(allZero(block));
+
+    ASSERT_EQ(remote.ask(RemoteUser::kFill), 1);
+    auto* bytes = static_cast<unsigned char*>(block.data());
+    EXPECT_EQ(bytes[0], RemoteUser::kFillByte);
+    EXPECT_EQ(bytes[kSize - 1], RemoteUser::kFillByte);
+    bytes[kSize - 1] = 0x3C;
+    EXPECT_EQ(remote.ask(RemoteUser::kReadLast), 0x3C);
 }
 
 TEST_F(SharedMemoryTest, BlockGoesAwayWithTheLastMapping) {
@@ -82,6 +137,23 @@
     EXPECT_TRUE(allZero(again));
 }
 
+TEST_F(SharedMemoryTest, BlockLastsUntilTheLastProcessUnmapsIt) {
+    RemoteUser remote(name);
+    ASSERT_TRUE(remote.waitReady());
+    {
+        SharedMemory block;
+        ASSERT_EQ(block.map(name, kSize), 0);
+        std::memset(block.data(), 0x77, kSize);
+    }
+    // This process has no mapping left, but the remote user still has its own.
+    EXPECT_TRUE(objectExists(name));
+    EXPECT_EQ(remote.ask(RemoteUser::kReadLast), 0x77);
+
+    ASSERT_EQ(remote.ask(RemoteUser::kUnmap), 1);
+    EXPECT_FALSE(objectExists(name));
+    EXPECT_FALSE(objectExists(name + ".lock"));
+}
+
 TEST_F(SharedMemoryTest, OnlyTheCreatingUserMayOpenTheBlock) {
     SharedMemory block;
     ASSERT_EQ(block.map(name, kSize), 0);
@@ -187,6 +259,28 @@
     child.kill();
     EXPECT_FALSE(watcher.ownerAlive());
     EXPECT_TRUE(watcher.claimOwnership());
+}
+
+TEST_F(SharedMemoryTest, OwnershipPassesBetweenLivingProcesses) {
+    RemoteUser remote(name);
+    ASSERT_TRUE(remote.waitReady());
+    SharedMemory block;
+    ASSERT_EQ(block.map(name, kSize), 0);
+    ASSERT_TRUE(block.claimOwnership());
+    EXPECT_TRUE(block.holdsOwnership());
+    EXPECT_EQ(remote.ask(RemoteUser::kSeesOwner), 1);
+    EXPECT_EQ(remote.ask(RemoteUser::kClaim), 0);
+
+    block.releaseOwnership();
+    EXPECT_FALSE(block.holdsOwnership());
+    EXPECT_EQ(remote.ask(RemoteUser::kSeesOwner), 0);
+    EXPECT_EQ(remote.ask(RemoteUser::kClaim), 1);
+    EXPECT_TRUE(block.ownerAlive());
+    EXPECT_FALSE(block.claimOwnership());
+
+    ASSERT_EQ(remote.ask(RemoteUser::kRelease), 1);
+    EXPECT_FALSE(block.ownerAlive());
+    EXPECT_TRUE(block.claimOwnership());
 }
 
 TEST_F(SharedMemoryTest, AGroupsMembershipLastsWhileAMemberLives) {
@@ -216,5 +310,24 @@
     EXPECT_FALSE(watcher.othersAreMembers(kGroup));
 }
 
+TEST_F(SharedMemoryTest, JoiningAnotherGroupLeavesTheFirst) {
+    RemoteUser remote(name);
+    ASSERT_TRUE(remote.waitReady());
+    SharedMemory block;
+    ASSERT_EQ(block.map(name, kSize), 0);
+    ASSERT_EQ(remote.ask(RemoteUser::kJoin7), 1);
+    EXPECT_TRUE(block.othersAreMembers(7));
+    EXPECT_FALSE(block.ownerAlive());  // a member is not an owner
+
+    ASSERT_EQ(remote.ask(RemoteUser::kJoin8), 1);
+    EXPECT_FALSE(block.othersAreMembers(7));
+    EXPECT_TRUE(block.othersAreMembers(8));
+
+    // Once the remote user has left, block is the only member and does not count itself.
+    EXPECT_TRUE(block.holdMembership(8));
+    ASSERT_EQ(remote.ask(RemoteUser::kLeave), 1);
+    EXPECT_FALSE(block.othersAreMembers(8));
+}
+
 }  // namespace
 }  // namespace axo::shm
